The routing code spells out what each direction code means separately in the corner, turned-back and point-ahead tests, so one wrong sign in one branch is easy to miss. The diagonal cases also leave whole-number arithmetic: turning back is judged from a floating-point angle, and "ahead" from a rotated point that may not fit in 32-bit coordinates when the points are far apart. Please define the meaning of a direction once and decide these three tests exactly from the coordinate offsets. Far-apart points must get the right "ahead" answer on diagonals; other results should stay as they are.

Three functions here answer questions about a leg and a target point: `GetLegCorner`, `IsPointBackFromLeg` and `IsPointAhead`. Each needs to know which way x and y move along a direction code, and each works that out for itself. `GetLegCorner` has two conditional expressions for the diagonal signs, a switch for the forward distance and another switch for the corner. The other two functions consist mostly of switches over the codes.

The repetition matters because nothing ties the copies together. A reader who wants to know that north-west means x falling and y rising has to confirm it in several forms: as a sign pair, as an angle range from 90 to 180, and as a comparison on a rotated x. A slip in one branch would still compile and would affect a single combination of leg and continuation.

The diagonal cases have a second weakness. `IsPointAhead` calls `RotatePoint` with 45 degrees and compares one coordinate of `q` with the start. `q` is a `TPoint`, whose fields are int32, while a rotation by 45 degrees can lengthen a coordinate by a factor of up to the square root of two. For a start of (0, 0), a target of (2147483647, 2147483647) and `kDirNorthEast`, the true rotated y is about 3037000499, which int32 cannot hold.

What `RotatePoint` stores in that case has to be checked. If it keeps the low 32 bits, as `platform::RoundToInt` does, `q.Y` becomes negative and a point exactly on the diagonal is reported as not ahead. If it clamps, the answer happens to be right. Either way the result depends on an overflow policy that has nothing to do with the question.

The question itself needs no rotation. A point is ahead when the dot product of its offset with the direction is not negative, and for north-east that product is dx + dy. In the example it is 4294967294, which is at least 0, so the answer is true. Offsets taken in 64 bits cannot overflow here, since each is smaller than 2^32 in size and the sum of two of them is still tiny for int64.

So I want one table, read through `StepOf`, that gives the signs of x and y for each code, and a small `Along` helper for the dot product. `StepOf` returns a zero step for codes 0 and 1 and for anything above `kDirSouthEast`. `IsPointAhead` then becomes a single comparison for all eight directions. The zero step makes the product 0 for a code outside 2..9, which counts as ahead, and that is the answer the header promises for such codes.

I could clamp the rotated point or rotate in extended precision instead. That would cure the far-apart case but keep the trigonometry and the two switches in `IsPointAhead`, and it would do nothing for the duplication. Deriving the signs from the numeric code by arithmetic is also possible, since the codes run counter-clockwise, but ten explicit pairs are easier to verify by eye.

`IsPointBackFromLeg` needs more care, because it answers only for certain pairs of `leg` and `next`. For an axis `next`, the accepted legs are the same direction, the two perpendicular ones and the two neighbouring diagonals. For a diagonal `next`, they are the same diagonal and the two axis directions beside it. The dot product of the two steps, which I call `turn`, separates these sets: an axis continuation accepts `turn >= 0`, and a diagonal one accepts `turn > 0`.

Within an accepted pair the rule follows from the kind of each direction. Two axis directions ask whether the offset along `next` is negative. A diagonal leg continued along an axis compares the sizes of the two offsets, so for next east (2, 5) is back and (5, 2) is not. An axis leg continued on a diagonal looks at the offset along `leg`, because the present branches test x after an east leg and y after a north leg.

A diagonal that continues itself is where the angle is used today. For north-east, `90 < t && t < 360` means that the cursor lies outside the closed first quadrant, which is the same as dx < 0 or dy < 0. An offset of (5, -1) has an angle of about 348.7 degrees and is back at present; in the new form `to.Y * dy` is -1, so it is still back. An offset of (0, 5) sits at 90 degrees and is forward in both forms. The integer test needs no care about 0 versus 360, because both name the ray where dy is 0 and dx is positive.

Unknown codes need an explicit guard in this function. With a zero step for `next` and a diagonal leg, the size comparison could return true where the default branch now returns false. With an unknown `leg` and an axis `next`, the test along `next` could do the same. I therefore return false first when either code is outside 2..9. I also keep the early return for coinciding points, but its comment has to lose the remark about the angle tests.

In `GetLegCorner` the change is smaller. `sx` and `sy` come from the table for every valid direction, `horizontal` becomes `sy == 0`, and `a` is the offset along the direction. The diagonal corner mode then subtracts `sx * b` or `sy * b` from the far coordinate. Going west from (0, 0) to (-10, 3) gives a = 10 and b = 3 today, and the corner is (-7, 0). With `sx` equal to -1, `a` is again 10 and x is -10 + 3, so the corner is unchanged.

For `IsPointAhead` the rounding also deserves a thought. If `RotatePoint` rounds to nearest, an offset sum of -1 becomes -0.707 and rounds to -1, so the present answer agrees with the exact sign for nearby points. I expect that to be the case, but it should be confirmed, because truncation would treat such a point as level with the start. The exact rule is the right one in any case.

The tests already exercise both functions from a start of (0, 0), so more rows fit naturally. I would pin all 64 valid pairs of `leg` and `next` with offsets in every quadrant and on the four axis rays, plus a few codes outside 2..9. For `IsPointAhead`, each diagonal needs the points one unit on either side of its limit and a target at the ends of the int32 range. For `GetLegCorner`, one diagonal-mode corner per axis direction is enough to catch a wrong sign in the table.

@@ -3,7 +3,8 @@
  * direction of a step, whether a cursor has turned back, and how a segment reaches a box edge. The
  * functions keep no state and can be called in any order; results come back as return values or
  * through reference parameters. Directions are small codes from the header, and GetRouteDirection
- * produces the code on which ExtendLineToBox chooses its line. Sums and differences of coordinates
+ * produces the code on which ExtendLineToBox chooses its line. One table gives the signs of x and y
+ * along each code, and the tests on legs and points read it. Sums and differences of coordinates
  * are mostly taken in 64 bits and clamped on the way back to int32, so points at opposite ends of
  * the range do not overflow.
  */
@@ -48,6 +49,22 @@
 bool IsDiagonal(std::uint8_t d) {
   return d == kDirNorthEast || d == kDirNorthWest || d == kDirSouthWest || d == kDirSouthEast;
 }
+
+// The signs of x and y along a route direction, with y up.
+struct Step {
+  int X;
+  int Y;
+};
+
+// The step of a direction code; {0, 0} for kDirNone, kDirOblique and codes above kDirSouthEast.
+Step StepOf(std::uint8_t d) {
+  static constexpr Step kSteps[10] = {{0, 0},  {0, 0},  {1, 0},   {1, 1},  {0, 1},
+                                      {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  return d <= kDirSouthEast ? kSteps[d] : Step{0, 0};
+}
+
+// The dot product of a step and an offset: positive ahead, negative behind, 0 level with the start.
+std::int64_t Along(const Step& s, std::int64_t dx, std::int64_t dy) { return s.X * dx + s.Y * dy; }
 
 // A point on the diagonal y = k + x (rising) or y = k - x (falling) at x, pulled
 // back along the line when its y would leave the int32 range.
@@ -138,9 +155,8 @@
   const std::int64_t dx = Wide(x2) - x1;
   const std::int64_t dy = Wide(y2) - y1;
 
+  const auto [sx, sy] = StepOf(direction);
   if (IsDiagonal(direction)) {
-    const int sx = (direction == kDirNorthEast || direction == kDirSouthEast) ? 1 : -1;
-    const int sy = (direction == kDirNorthEast || direction == kDirNorthWest) ? 1 : -1;
     // The end must lie strictly inside the quadrant the leg points into, since a 45-degree leg
     // gains on both axes at once. Neither output has been written at this point.
     if (sx * dx <= 0 || sy * dy <= 0) return false;
@@ -165,14 +181,8 @@
   }
 
   // Axis direction: a is how far the end lies ahead along the leg, b across it.
-  const bool horizontal = direction == kDirEast || direction == kDirWest;
-  std::int64_t a = 0;
-  switch (direction) {
-    case kDirEast: a = dx; break;
-    case kDirWest: a = -dx; break;
-    case kDirNorth: a = dy; break;
-    default: a = -dy; break;  // south
-  }
+  const bool horizontal = sy == 0;
+  const std::int64_t a = Along(StepOf(direction), dx, dy);
   const std::int64_t b = horizontal ? std::llabs(dy) : std::llabs(dx);
   // Written before the mode tests, so an axis direction sets it even when the function then
   // returns false.
@@ -192,12 +202,7 @@
     // b equal to a, no length would remain for the axis leg.
     if (b >= a) return false;
     // b < a keeps the corner between the two ends, inside the int32 range.
-    switch (direction) {
-      case kDirEast: corner = {Clamp(Wide(x2) - b), y1}; break;
-      case kDirWest: corner = {Clamp(Wide(x2) + b), y1}; break;
-      case kDirNorth: corner = {x1, Clamp(Wide(y2) - b)}; break;
-      default: corner = {x1, Clamp(Wide(y2) + b)}; break;
-    }
+    corner = horizontal ? TPoint{Clamp(Wide(x2) - sx * b), y1} : TPoint{x1, Clamp(Wide(y2) - sy * b)};
     return true;
   }
   // Any other mode, kCornerDirect among them, has no corner to offer for an axis direction.
@@ -254,71 +259,31 @@
 
 bool IsPointBackFromLeg(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::uint8_t leg,
                         std::uint8_t next) {
-  // A cursor still on the end of the leg has not come back. It also has no direction, so it must
-  // not reach the angle tests.
+  // A cursor still on the end of the leg has not come back.
   if (IsPointEquel(x1, y1, x2, y2) == 1) return false;
-  const std::int64_t adx = std::llabs(Wide(x2) - x1);
-  const std::int64_t ady = std::llabs(Wide(y2) - y1);
-  const auto angle = [&] { return GetAngle(x1, y1, x2, y2); };
-  switch (next) {
-    case kDirEast:
-      if (leg == kDirEast || leg == kDirNorth || leg == kDirSouth) return x2 < x1;
-      // After a diagonal leg that continues along an axis, the sizes of the offsets are compared,
-      // not their signs. For next east, an offset of (2, 5) counts as back because 2 < 5, while
-      // (5, 2) does not.
-      if (leg == kDirNorthEast || leg == kDirSouthEast) return adx < ady;
-      return false;
-    case kDirWest:
-      if (leg == kDirNorth || leg == kDirWest || leg == kDirSouth) return x2 > x1;
-      if (leg == kDirNorthWest || leg == kDirSouthWest) return adx < ady;
-      return false;
-    case kDirNorth:
-      if (leg == kDirEast || leg == kDirNorth || leg == kDirWest) return y2 < y1;
-      if (leg == kDirNorthEast || leg == kDirNorthWest) return ady < adx;
-      return false;
-    case kDirSouth:
-      if (leg == kDirEast || leg == kDirWest || leg == kDirSouth) return y2 > y1;
-      if (leg == kDirSouthWest || leg == kDirSouthEast) return ady < adx;
-      return false;
-    case kDirNorthEast:
-      // When a diagonal continues itself, its own quadrant is forward with both limits included: 0
-      // to 90 for north-east, 90 to 180 for north-west, 180 to 270 for south-west, 270 to 360 for
-      // south-east. The tests treat 0 and 360 alike, so either value for the same ray gives the
-      // same answer.
-      if (leg == kDirNorthEast) {
-        const double t = angle();
-        return 90 < t && t < 360;
-      }
-      if (leg == kDirEast) return x2 < x1;
-      if (leg == kDirNorth) return y2 < y1;
-      return false;
-    case kDirNorthWest:
-      if (leg == kDirNorthWest) {
-        const double t = angle();
-        return (0 <= t && t < 90) || (180 < t && t <= 360);
-      }
-      if (leg == kDirWest) return x2 > x1;
-      if (leg == kDirNorth) return y2 < y1;
-      return false;
-    case kDirSouthWest:
-      if (leg == kDirSouthWest) {
-        const double t = angle();
-        return (0 <= t && t < 180) || (270 < t && t <= 360);
-      }
-      if (leg == kDirWest) return x2 > x1;
-      if (leg == kDirSouth) return y2 > y1;
-      return false;
-    case kDirSouthEast:
-      if (leg == kDirSouthEast) {
-        const double t = angle();
-        return 0 < t && t < 270;
-      }
-      if (leg == kDirEast) return x2 < x1;
-      if (leg == kDirSouth) return y2 > y1;
-      return false;
-    default:
-      return false;
-  }
+  if (leg < kDirEast || leg > kDirSouthEast || next < kDirEast || next > kDirSouthEast) return false;
+  const std::int64_t dx = Wide(x2) - x1;
+  const std::int64_t dy = Wide(y2) - y1;
+  const Step from = StepOf(leg);
+  const Step to = StepOf(next);
+  // Positive when the route goes straight on or bends by 45 degrees, 0 for a right angle and
+  // negative for a sharper turn.
+  const std::int64_t turn = Along(to, from.X, from.Y);
+
+  if (IsDiagonal(next)) {
+    // A diagonal continues itself or one of the two axis legs beside it.
+    if (turn <= 0) return false;
+    // When it continues itself, its own quadrant is forward with both limits included.
+    if (leg == next) return to.X * dx < 0 || to.Y * dy < 0;
+    return Along(from, dx, dy) < 0;
+  }
+
+  if (turn < 0) return false;
+  // After a diagonal leg that continues along an axis, the sizes of the offsets are compared, not
+  // their signs. For next east, an offset of (2, 5) counts as back because 2 < 5, while (5, 2)
+  // does not.
+  if (IsDiagonal(leg)) return to.Y == 0 ? std::llabs(dx) < std::llabs(dy) : std::llabs(dy) < std::llabs(dx);
+  return Along(to, dx, dy) < 0;
 }
 
 std::uint8_t EightWayToRouteDirection(std::uint8_t eightWay) {
@@ -380,25 +345,9 @@
 }
 
 bool IsPointAhead(std::uint8_t direction, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  switch (direction) {
-    case kDirEast: return x2 >= x1;
-    case kDirNorth: return y2 >= y1;
-    case kDirWest: return x2 <= x1;
-    case kDirSouth: return y2 <= y1;
-    default: break;
-  }
-  if (!IsDiagonal(direction)) return true;
-  TPoint q;
-  // Turning the point by 45 degrees about (x1, y1) makes each diagonal direction an axis one, so a
-  // single coordinate decides: north-east is tested as north, south-east as east, north-west as
-  // west and south-west as south.
-  RotatePoint(&q, x2, y2, x1, y1, 45.0);
-  switch (direction) {
-    case kDirNorthEast: return q.Y >= y1;
-    case kDirSouthEast: return q.X >= x1;
-    case kDirNorthWest: return q.X <= x1;
-    default: return q.Y <= y1;  // south-west
-  }
+  // The limit is the line through (x1, y1) at right angles to the direction, where the product is
+  // 0. A code outside 2..9 has a zero step, so its product is always 0 and every point is ahead.
+  return Along(StepOf(direction), Wide(x2) - x1, Wide(y2) - y1) >= 0;
 }
 
 std::uint8_t CompareRouteDirections(std::uint8_t a, std::uint8_t b) {
